The table of framing cases hands each receive buffer to ExtractReply complete, in a single call. A real connection may deliver the same bytes in two blocks, with a look for the reply in between. No table case shows that stray text, older replies, a leading '#' or an error number come out the same when a block ends in the middle of them. Please have every table case also checked with its bytes arriving in two blocks, cut at each possible position, and add cases that combine older text with an error report and with a kept rest.

TakesAtMostOneReply builds a LinkState by assigning c.buffer straight to state.receive_buffer, calls ExtractReply once and compares the result with the case. That pins down what one call does with a complete buffer. It says nothing about the calls that precede it when the bytes arrive in pieces, and AppendReceived is not involved at all, because the buffer is set by assignment.

This matters because a block boundary is not under the controller's control. ExtractReply is declared as taking nothing while the reply is not complete, and it may already modify the buffer on such a call. The table has a case of that kind: OlderReplyThenIncomplete starts from "D5,1#Z2,3" and leaves "Z2,3" without returning a reply. A mistake in that intermediate step, such as dropping a few bytes too many, would show up in that case's buffer comparison, but its effect on the reply would only show up in a later call, and the table never makes a later call.

Take SeveralOlderRepliesDiscarded, whose buffer is "A#B1#C2,2#Z9#" with 'Z' awaited. Under the present test there is one call, and it must return payload "9" with an empty buffer left. With the bytes cut after the 'Z', the first block is "A#B1#C2,2#Z" and must yield no reply. The second block is "9#", and the next call must then return the same payload "9" and leave the same empty buffer. The expected values do not change; only the route to them does.

That is why I want to reuse the table instead of writing a separate list of split inputs. Each case already states its bytes, the awaited letter, the reply and the rest, and none of these depends on how the bytes are grouped. A second TEST_P on ExtractReplyCases gets all of them, and any case somebody adds later is covered in both forms. A hand-picked list of cuts would be shorter to run, but it would rest on my guess about which positions are dangerous. The buffers are only a few bytes long, so trying each position from 0 to c.buffer.size() costs very little.

Both tests need the same starting state and the same checks, so I move these into two functions. StateBefore sets pending_letter and awaiting_reply from the case and leaves the receive buffer empty. ExpectOutcome holds the existing comparisons, including the branch for a case without a reply. The single-buffer test still assigns c.buffer directly and still calls ExtractReply once, so no check it makes today is lost or weakened.

The two-block test appends the first part, calls ExtractReply, appends the remainder and calls ExtractReply again. The reply may come from either call. In OneReplyPerCall-style input such as "Z1#Z2#", a cut after the first '#' lets the first call take payload "1". The second call then has to return nothing, because no letter is awaited any more, and "Z2#" has to remain. So when the first call has taken a reply, I check that the second returns none, and otherwise I use whatever the second returns. ExpectOutcome then compares that reply and the final state with the case.

The two outer positions are worth keeping. A cut at 0 means that ExtractReply is called on an empty buffer before any byte arrives, and a cut at c.buffer.size() means that an empty block is appended at the end. Neither may alter the outcome. The loop includes both, and it also gives an empty buffer exactly one pass.

I deliberately do not check the buffer between the two calls. The table states what remains after the whole buffer has arrived, and ExtractReply may legitimately have dropped older text by the time of the first call. Demanding a particular intermediate content would need a second expectation for each position and would tie the test to the moment of the clean-up instead of its result. A SCOPED_TRACE with the length of the first block makes a failure easy to locate.

Two new cases give the cuts more to work on. "D5,1#ZE12#" has an older reply in front of an error report, so a cut between '1' and '2' would expose an error number read too early: it must be 12, not 1. "#D5,1#Z2,3#D7#" combines a leading '#', an older reply, the awaited reply and a later frame; payload "2,3" must come out and "D7#" must stay. Both also run in the single-buffer test, where the same values are expected.

The comments have to follow. The one at the top speaks of single-buffer cases, and the one on FramingCase describes one call of ExtractReply, and neither is right once the table serves both tests. The comment above the instantiation gains a sentence saying that its rules hold for one buffer and for two blocks. Nothing outside the tests is touched, since the behaviour I describe is what the declarations of ExtractReply and AppendReceived already promise.

@@ -2,9 +2,9 @@
  * Tests how replies are cut out of the receive buffer of a LinkState: NoteCommandSent sets the
  * awaited letter from the command and clears leftover text, AppendReceived adds bytes under a size
  * bound, ExtractReply takes at most one complete frame ending in '#' for that letter, and
- * AwaitAgain makes a letter awaited once more. A table of single-buffer cases pins down what is
- * taken, what is dropped and what is left; the other tests drive these calls in the order a real
- * exchange uses them.
+ * AwaitAgain makes a letter awaited once more. A table of cases pins down what is taken, what is
+ * dropped and what is left, with the bytes in one buffer and cut into two blocks at each position;
+ * the other tests drive these calls in the order a real exchange uses them.
  */
 #include "link/Framing.h"
 
@@ -23,8 +23,9 @@
     const char* payload;
 };
 
-// One call of ExtractReply: buffer is the receive buffer beforehand, pending the awaited letter or
-// nullopt for none, reply the frame expected or nullopt, and buffer_after what must remain.
+// What ExtractReply makes of some received bytes: buffer holds all of them, pending is the awaited
+// letter or nullopt for none, reply the frame expected or nullopt, and buffer_after what must
+// remain once all the bytes have arrived, in however many blocks.
 struct FramingCase {
     const char* name;
     QByteArray buffer;
@@ -35,17 +36,19 @@
 
 class ExtractReplyCases : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(ExtractReplyCases, TakesAtMostOneReply) {
-    const FramingCase& c = GetParam();
-    LinkState state;
-    state.receive_buffer = c.buffer;
+// The link state of a case before any of its bytes has arrived.
+LinkState StateBefore(const FramingCase& c) {
+    LinkState state;
     state.pending_letter = c.pending;
     // The state holds the letter and the awaiting flag separately; a case with a letter is one
     // where a reply is owed.
     state.awaiting_reply = c.pending.has_value();
-
-    const std::optional<Reply> reply = ExtractReply(state);
-
+    return state;
+}
+
+// Checks the reply found for a case and the state left after all of its bytes have arrived.
+void ExpectOutcome(const FramingCase& c, const LinkState& state,
+                   const std::optional<Reply>& reply) {
     EXPECT_EQ(state.receive_buffer, c.buffer_after);
     ASSERT_EQ(reply.has_value(), c.reply.has_value());
     if (!reply) {
@@ -64,6 +67,33 @@
     EXPECT_FALSE(state.awaiting_reply);
 }
 
+TEST_P(ExtractReplyCases, TakesAtMostOneReply) {
+    const FramingCase& c = GetParam();
+    LinkState state = StateBefore(c);
+    state.receive_buffer = c.buffer;
+    const std::optional<Reply> reply = ExtractReply(state);
+    ExpectOutcome(c, state, reply);
+}
+
+// A block may end anywhere in what the controller sends, and a reply is looked for after each one.
+TEST_P(ExtractReplyCases, TakesTheSameReplyFromTwoBlocks) {
+    const FramingCase& c = GetParam();
+    for (qsizetype split = 0; split <= c.buffer.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "bytes in the first block: " << split);
+        LinkState state = StateBefore(c);
+        AppendReceived(state, c.buffer.left(split));
+        std::optional<Reply> reply = ExtractReply(state);
+        AppendReceived(state, c.buffer.mid(split));
+        const std::optional<Reply> second = ExtractReply(state);
+        if (reply) {
+            EXPECT_FALSE(second.has_value()) << "the reply was already taken";
+        } else {
+            reply = second;
+        }
+        ExpectOutcome(c, state, reply);
+    }
+}
+
 constexpr auto kNone = ReplyError::None;
 constexpr auto kUnknownCommand = ReplyError::UnknownCommand;
 constexpr auto kReport = ReplyError::ErrorReport;
@@ -72,7 +102,8 @@
 // "Z2,3#" gives payload "2,3" with an empty buffer left, whereas "D5#" alone stays untouched
 // because no 'Z' frame has begun. After the letter, '?' marks an unknown command and 'E' or 'F' an
 // error report whose number is read from the payload: "12,3" gives 12, "-3" gives -3, "x7" and ""
-// give 0. A leading '#' is dropped even with nothing awaited.
+// give 0. A leading '#' is dropped even with nothing awaited. All of this holds for bytes that come
+// in one buffer and in two blocks alike.
 INSTANTIATE_TEST_SUITE_P(
     Framing, ExtractReplyCases,
     ::testing::Values(
@@ -104,6 +135,10 @@
         FramingCase{"OlderReplyThenIncomplete", "D5,1#Z2,3", 'Z', std::nullopt, "Z2,3"},
         FramingCase{"SeveralOlderRepliesDiscarded", "A#B1#C2,2#Z9#", 'Z',
                     ExpectedReply{'Z', kNone, 0, "9"}, ""},
+        FramingCase{"OlderReplyThenErrorReport", "D5,1#ZE12#", 'Z',
+                    ExpectedReply{'Z', kReport, 12, "12"}, ""},
+        FramingCase{"HashAndOlderReplyDroppedRestKept", "#D5,1#Z2,3#D7#", 'Z',
+                    ExpectedReply{'Z', kNone, 0, "2,3"}, "D7#"},
         FramingCase{"PayloadMayHoldTheLetter", "Z1,Z,3#", 'Z',
                     ExpectedReply{'Z', kNone, 0, "1,Z,3"}, ""}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
